When the cream step begins, the cream spots only gain opacity, all at the same moment and at full size. After the rubbing they only lose it again. It reads as a picture being faded, not as cream being dabbed on and rubbed in.

Let the spots grow to their scene size one after another, in list order, while they fade in. Let them spread outwards while they fade out after the rubbing. The opacity and length of both fades stay as they are, and the spots end up at the size the scene gave them.

The cream spots are handled by two sequences. ShowCreamSpots raises t from 0 by twice the fixed step on each pass and hands t to SetSpotsAlpha. HideCreamSpots does the reverse, starting at 1. Nothing else about a spot changes during either loop, so on screen there is one flat picture at varying opacity, and every spot is in the same phase.

The need is purely visual, but it belongs to this step of the minigame. Cream is put on in dabs and disappears by being spread, and neither motion is there. Size is the property that can express both: a dab that starts small and settles, and a dab that widens while it thins out. So I add a scale factor that follows the t of each existing loop.

I considered staggering the opacity instead, so that each spot would fade in at its own time. I decide against it because SetSpotsAlpha takes one value and is called for the whole list, and because one opacity for all spots is what anything watching the fade gets today. A test already starts ShowCreamSpots directly, and it probably looks at alpha. If the stagger affects only the size, the sequence of alpha values stays exactly as it is.

I also considered a separate sequence for the size, started beside each fade. That would need its own timing and could drift from the fade or outlive it. Calculating the factor from the same t in the same pass keeps the two together. It also adds no co_await, so the number of fixed steps does not change, and whatever follows the loops still happens at the same time.

The scene may have given each spot its own scale, so the factor has to multiply that scale, not replace it. SceneSizes therefore records each live spot's object and LocalScale before the first pass, and ScaleSpot always multiplies the recorded value. Multiplying the current scale on every pass would compound the factor and never return to the right size. Only x and y are scaled, since the spots are flat pictures, and z stays as the scene has it.

The recorded sizes live in a local vector of the sequence. They are needed only while one fade runs, so they do not have to be state of the controller, and the class declaration stays untouched. A coroutine local survives each co_await. Each entry holds a Ref, so a spot destroyed in the middle of a fade reads as empty and is skipped. References that are already empty when the fade starts are not recorded at all, so they take up no turn in the stagger.

For the fade-in, each spot takes kSpotGrowPart, half of the fade, to grow, and the starts are spread evenly over the other half. With several spots, the first starts at t = 0 and the last at t = 0.5, so the last one finishes exactly as t reaches 1. The order is that of CremeSpots. A single spot has no interval to divide, so its start is set to 0 explicitly, which also avoids dividing by zero; it reaches its size halfway through the fade. An empty list simply runs no iteration.

Take two spots and the fixed step of 0.02 s that the existing comment uses. After five passes t is about 0.2. Under the present lines both spots have alpha 0.2 and full size. Under the new lines alpha is still 0.2 for both, but the first spot is 0.4 of the way through its growth, which the easing turns into 0.64, so its factor is 0.82. The second has not started and stands at 0.5. After thirteen passes t is about 0.52: the first spot is at factor 1, and the second has just begun, at about 0.54.

The easing is a plain quadratic ease-out, 1 - (1 - part)². It makes a spot grow quickly at first and then settle, which suits a dab better than linear growth. It gives exactly 0 and 1 at the ends, and std::lerp returns its end value exactly there, so no rounding residue remains in the final scale.

The loop variable overshoots. ShowCreamSpots leaves its loop only once t has reached 1, and with an accumulated float step the last value can lie slightly above it. HideCreamSpots can likewise finish slightly below 0. For the size I clamp the progress in both directions, so a spot never grows past its scene size on the way in, nor past kSpotRubbedScale on the way out. SetSpotsAlpha still receives the unclamped t, exactly as today.

For the fade-out all spots spread together, because one rubbing covers them all. The factor runs from 1 to 1.5 as t falls from 1 to 0. On the thirteenth pass t is about 0.48, so a spot now has alpha 0.48 at factor 1.26, where it has alpha 0.48 at full size under the present lines. The widest size coincides with zero opacity, so the spread is visible mainly in the middle of the fade, which is where it should be.

After the fade-out, HideCreamSpots deactivates each spot's parent. At that point I put the recorded scales back. Otherwise the spots would stay half as large again, and a later ShowCreamSpots on the same objects would record that as their scene size. Doing it after the parents are deactivated means the return to normal size cannot be seen. ShowCreamSpots needs no such step, because its last pass already lands on factor 1.

The two fades must not overlap, because the second would record a size that is halfway through the first. In play they don't: ShowCreamSpots starts on reaching 4, and HideCreamSpots starts after the rubbing, which only opens once the fade-in has ended. The sizes also assume that no animation clip drives the scale of the spots themselves; that is probably so, but it is worth checking in the scene.

A test should give two spots different scene scales, one of them not uniform, and run ShowCreamSpots with a fixed step of 0.02 s. Partway through, the first spot should be larger relative to its own scale than the second while both alphas are equal, and at the end both scales should equal the scene values. For HideCreamSpots, the scale should exceed the scene value in the middle of the fade and be back at it once the parents are inactive. A list with one spot, and one containing an empty reference, cover the remaining branches.

@@ -4,7 +4,8 @@
  * The first step arrives through DirtyClothesInBasket, which moves the count itself; the phase
  * messages go through NextPhase and WaitNextPhase to CompletedAction. The cream spots have their
  * own pair of fades, ShowCreamSpots on reaching 4 and HideCreamSpots after the rubbing, both
- * working on the CremeSpots list.
+ * working on the CremeSpots list. The spots grow to their scene size one after another during the
+ * first and spread during the second; SpotSize keeps the scene size while a fade runs.
  */
 #include "game/minigames/Minigame4.h"
 
@@ -12,12 +13,73 @@
 #include "game/mechanics/ItemAction.h"
 #include "game/wardrobe/TopMenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 int Minigame4::CompletedActionNo = 0;
 
 namespace {
 const bool gReset = engine::ResetOnNewRun(Minigame4::CompletedActionNo);
+
+// A cream spot's size as a factor of its scene size: when its dab lands, and when it has been
+// rubbed in.
+constexpr float kSpotDabScale = 0.5f;
+constexpr float kSpotRubbedScale = 1.5f;
+// The part of the fade-in that one spot takes to grow. The starts are spread over the rest, so
+// the last of several spots reaches its scene size just as the fade ends.
+constexpr float kSpotGrowPart = 0.5f;
+
+// A cream spot's object and the local scale it had before a fade began to change it.
+struct SpotSize {
+    Ref<SceneObject> object;
+    Vec3 sceneScale;
+};
+
+// The sizes of the spots that exist, in list order; empty references get no entry.
+std::vector<SpotSize> SceneSizes(const std::vector<Ref<Image>>& spots) {
+    std::vector<SpotSize> sizes;
+    sizes.reserve(spots.size());
+    for (const Ref<Image>& spot : spots) {
+        if (Image* img = spot.Get()) {
+            sizes.push_back({img->Object(), img->Object()->LocalScale()});
+        }
+    }
+    return sizes;
+}
+
+// Always from the scene size, so that the factors of successive passes don't multiply up.
+void ScaleSpot(const SpotSize& spot, float factor) {
+    if (SceneObject* o = spot.object.Get()) {
+        const Vec3& s = spot.sceneScale;
+        o->SetLocalScale(Vec3{s.x * factor, s.y * factor, s.z});
+    }
+}
+
+// The fade-in's sizes at progress t: each spot starts a little after the one before it.
+void GrowSpots(const std::vector<SpotSize>& sizes, float t) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        float start = 0;
+        if (sizes.size() > 1) {
+            start = (1 - kSpotGrowPart) * static_cast<float>(i) /
+                    static_cast<float>(sizes.size() - 1);
+        }
+        // Clamped, since t can end a little above 1 and is below the start of the later spots.
+        const float part = std::clamp((t - start) / kSpotGrowPart, 0.0f, 1.0f);
+        // Fast at first, then settling.
+        const float eased = 1 - (1 - part) * (1 - part);
+        ScaleSpot(sizes[i], std::lerp(kSpotDabScale, 1.0f, eased));
+    }
+}
+
+// The fade-out's sizes at t, which falls from 1 to 0: one rubbing spreads all spots together.
+void SpreadSpots(const std::vector<SpotSize>& sizes, float t) {
+    const float rubbed = 1 - std::clamp(t, 0.0f, 1.0f);
+    for (const SpotSize& spot : sizes) {
+        ScaleSpot(spot, std::lerp(1.0f, kSpotRubbedScale, rubbed));
+    }
+}
 } // namespace
 
 void Minigame4::Describe(TypeInfo<Minigame4>& t) {
@@ -139,11 +201,15 @@
             }
         }
     }
+    const std::vector<SpotSize> sizes = SceneSizes(CremeSpots);
     for (float t = 0; t < 1;) {
         // Alpha grows by two units a second: with a fixed step of 0.02 s each pass adds 0.04, so
         // the fade takes about 25 steps, half a second.
         t += 2 * World().fixedDeltaTime;
         SetSpotsAlpha(t);
+        // Only the size is staggered; the opacity is the same for the whole list. The last pass
+        // has t at 1 or above, which leaves every spot at its scene size.
+        GrowSpots(sizes, t);
         co_await NextFixedStep();
     }
     for (const Ref<Image>& spot : CremeSpots) {
@@ -166,9 +232,11 @@
 }
 
 Sequence Minigame4::HideCreamSpots() {
+    const std::vector<SpotSize> sizes = SceneSizes(CremeSpots);
     for (float t = 1; t > 0;) {
         t -= 2 * World().fixedDeltaTime;
         SetSpotsAlpha(t);
+        SpreadSpots(sizes, t);
         co_await NextFixedStep();
     }
     for (const Ref<Image>& spot : CremeSpots) {
@@ -177,6 +245,11 @@
                 frame->SetActive(false);
             }
         }
+    }
+    // Back to the scene size now that the spots are out of sight; a later ShowCreamSpots would
+    // otherwise take the spread size for the scene's.
+    for (const SpotSize& spot : sizes) {
+        ScaleSpot(spot, 1);
     }
 }
 
